The hive tests check the registry text in one direction at a time. Only the very deep key is written with Format and then read back with Parse, so a value with awkward text, an empty key or a key order could be lost on the way without a failing check. The names from ListValues are also checked only for a key that does not exist.

Please cover reading back what Format wrote, with whole trees compared, including awkward value texts and names and values on the root. Please also cover the order and spelling of value names when values are replaced, deleted and set again.

The comment at the top of these tests already names the gap: parsing cases feed text in, editing cases look at what comes out, and the deep key case alone joins the two. That case uses one long path with one string value, so it says little about escaping, about several values in a key or about the order of neighbouring keys.

This matters because of how hive files are used. Each registry write is a read-modify-write of a whole file, so every value in the hive passes through Parse and Format even when only one of them changes. If Format wrote something that Parse read differently, an unrelated write would damage data. A check of Format alone and a check of Parse alone can both pass while the two disagree.

The second gap is in the listing of values. The present check on ListValues near the end of the parents case expects false for the key Nope. Nothing checks which names come back for a key that exists, although the header promises file order and the spelling of the first mention.

To compare two hives I need a view of the whole tree. Comparing Format output with Format output is tempting, because it takes one line, but it is weak: if Format left out a key, both texts would lack it and still be equal. I prefer a Contents helper that walks the tree with ListSubkeys, ListValues and FindValue, so the judgement about what the hive holds does not rest on the function under test.

Contents gives one line for each key and one for each listed value, with the kind in the line, so that the number 2 and the text 2 stay apart. A name that is listed but cannot be looked up gets its own line. That keeps a disagreement between the list and the lookup visible in the failure output, where dereferencing a null pointer would crash the test program.

The walk keeps its pending keys in a vector and pushes subkeys in reverse, so they come off in the order in which they were listed. It builds the full path for every key, which is fine for small trees but grows with the square of the depth. For that reason the helper carries a comment that keeps it away from the very deep key, which has its own check.

For the text itself I want a table, with each row holding a value name and a string. Take the text C:\new\readme. Today no check in these places would notice if Format wrote its backslashes singly, and Parse would then turn \n and \r into line breaks. With the table, the value has to come back as exactly C:\new\readme, which requires doubled backslashes in the file.

Another row holds text that looks like hive lines: a quote, a line break, [B] and a further quoted assignment. If the quote and the line break went out raw, the reader would find a key B and a value w that nobody set. The tree comparison catches the extra key, while a lookup of the one value would only show that the value is wrong.

Each table row also gets a dword named after, set behind the string. It shows whether a badly closed string swallows the line that follows it. The names in the table include quotes with a backslash, an equals sign and a plain @, since a value really named @ must not turn into the default value. I leave out key names with unusual punctuation such as a closing bracket, because the header does not say how a key line treats them.

Values on the root need a separate check, because their key line carries a root name and no path. I format one small tree under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and expect the same contents each time. HKEY_CLASSES_ROOT does not belong in that loop, since the classes root lives below SOFTWARE\Classes in the machine hive and its keys would come back at another path.

The value listing case starts with One, Two and Three, and then a line for TWO that replaces a number with the string 2. The list must stay One, Two, Three, and looking up two must give 2. Setting ONE to a number then changes the kind but neither the place nor the spelling.

Deletion is the interesting part there. Hive keeps a map from upper-cased names to indexes into its values vector, so removing One moves Two from index 1 to index 0. With a stale index, a lookup of Two would return the 3 that belongs to Three. The test therefore looks up both remaining values after the deletion, and it also sets ONE again to confirm that a new value goes to the end with its new spelling.

Existing cases can carry some of this cheaply. The formatting case ends with an empty key, so reading that tree back shows that such a key survives. The deletion case leaves nodes in the vector that are unreachable, and its final tree should be exactly the root, A, A\D with 2 and A\B with new. I spell those six lines out, so that a deleted C that came back would fail the check directly, and then I read the formatted text back as well.

The parents case gains a read-back of its mixed key order, and a check that R, which has no values, lists successfully with no names. For refused key names, an empty tree says more than the absence of A alone. The opening comment has to change too, since the deep key case is then no longer the only one that joins both directions. All of these expectations rest on what the header documents and on the neighbouring checks, so I expect them to pass with Hive as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises an in-memory registry tree through its REGEDIT4 text form and through direct edits.
  * Parsing cases feed text to Hive::Parse and look up the result with StringOf or Subkeys, while
  * editing cases build or cut the tree and compare what it lists or formats. Keys are addressed by
- * paths below the root, without regard to letter case. The deep key case joins both directions by
- * parsing what Format wrote.
+ * paths below the root, without regard to letter case. Reread joins both directions by parsing what
+ * Format wrote, and Contents lists a whole tree so that the two sides can be compared. The deep key
+ * case does the same for a single value.
  */
 #include "platform/hive.h"
 
@@ -30,6 +31,43 @@
   hive.ListSubkeys(key, names);
   return names;
 }
+
+std::vector<std::string> ValueNames(const Hive& hive, std::string_view key) {
+  std::vector<std::string> names;
+  hive.ListValues(key, names);
+  return names;
+}
+
+// One line for each key, parents first, followed by one line for each of its values. Only the
+// reading functions are used, so a key or value that Format forgets cannot hide. Every path is
+// built whole, which makes this unfit for the very deep key below.
+std::vector<std::string> Contents(const Hive& hive) {
+  std::vector<std::string> lines;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    lines.push_back("[" + key + "]");
+    for (const std::string& name : ValueNames(hive, key)) {
+      const RegValue* value = hive.FindValue(key, name);
+      if (!value) {
+        lines.push_back(name + " is listed but not found");
+      } else if (value->kind == RegValue::Kind::Dword) {
+        lines.push_back(name + "=dword:" + std::to_string(value->number));
+      } else {
+        lines.push_back(name + "=text:" + value->text);
+      }
+    }
+    // The last key pushed is visited first, so the subkeys go in backwards.
+    const std::vector<std::string> subkeys = Subkeys(hive, key);
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      pending.push_back(key.empty() ? *it : key + "\\" + *it);
+    }
+  }
+  return lines;
+}
+
+Hive Reread(const Hive& hive) { return Hive::Parse(hive.Format("HKEY_LOCAL_MACHINE")); }
 
 TEST(HiveTest, ReadsWhatMakesSenseInDamagedOrForeignTexts) {
   const struct {
@@ -92,6 +130,33 @@
   }
 }
 
+TEST(HiveTest, ValuesKeepTheirPlaceAndFirstSpelling) {
+  Hive hive = Hive::Parse(
+      "[A]\n\"One\"=\"1\"\n\"Two\"=dword:2\n\"Three\"=\"3\"\n\"TWO\"=\"2\"\n");
+  const std::vector<std::string> all = {"One", "Two", "Three"};
+  EXPECT_EQ(ValueNames(hive, "A"), all);
+  EXPECT_EQ(StringOf(hive, "A", "two"), "2");
+  // Replacing a value may change its kind, but not its place or its spelling.
+  ASSERT_TRUE(hive.SetValue("a", "ONE", {RegValue::Kind::Dword, {}, 11}));
+  EXPECT_EQ(ValueNames(hive, "A"), all);
+  EXPECT_EQ(StringOf(hive, "A", "One"), "<dword>");
+
+  EXPECT_FALSE(hive.DeleteValue("A", "Four"));
+  EXPECT_FALSE(hive.DeleteValue("B", "One"));
+  EXPECT_FALSE(hive.KeyExists("B"));
+  // The values behind the deleted one move up, and their names must still lead to them.
+  ASSERT_TRUE(hive.DeleteValue("A", "one"));
+  EXPECT_FALSE(hive.DeleteValue("A", "One"));
+  EXPECT_EQ(ValueNames(hive, "A"), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_EQ(StringOf(hive, "A", "One"), "<missing>");
+  EXPECT_EQ(StringOf(hive, "A", "Two"), "2");
+  EXPECT_EQ(StringOf(hive, "A", "Three"), "3");
+  // A value set again after its deletion is a new one, at the end and with the new spelling.
+  ASSERT_TRUE(hive.SetValue("A", "ONE", {RegValue::Kind::String, "new", 0}));
+  EXPECT_EQ(ValueNames(hive, "A"), (std::vector<std::string>{"Two", "Three", "ONE"}));
+  EXPECT_EQ(Contents(Reread(hive)), Contents(hive));
+}
+
 TEST(HiveTest, ParentsOfAKeyExistAndListInFileOrder) {
   // No line names R or R\Zeta alone, so both exist only as parents. The second spelling, r\ZETA,
   // joins the first key, and listings keep the spelling and place of the first mention.
@@ -107,6 +172,10 @@
   std::vector<std::string> names;
   EXPECT_FALSE(hive.ListSubkeys("Nope", names));
   EXPECT_FALSE(hive.ListValues("Nope", names));
+  // A key without values is still a key, so listing it succeeds with no names.
+  EXPECT_TRUE(hive.ListValues("R", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Contents(Reread(hive)), Contents(hive));
 }
 
 TEST(HiveTest, FormatsKeysWithValuesOrWithoutSubkeys) {
@@ -130,7 +199,49 @@
             "@=\"d\"\n"
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Q\\Empty]\n");
+  EXPECT_EQ(Contents(Reread(hive)), Contents(hive));
   EXPECT_EQ(Hive().Format("HKEY_LOCAL_MACHINE"), "REGEDIT4\n");
+  EXPECT_EQ(Contents(Reread(Hive())), (std::vector<std::string>{"[]"}));
+}
+
+TEST(HiveTest, ReadsBackAwkwardNamesAndTexts) {
+  const struct {
+    const char* label;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"empty text", "v", ""},
+      {"quotes", "v", "\"x\" \"\""},
+      {"backslash at the end", "v", "C:\\Dir\\"},
+      {"path that looks like escapes", "v", "C:\\new\\readme"},
+      {"line breaks", "v", "one\r\ntwo\nthree\r"},
+      {"text that looks like hive lines", "v", "x\"\n[B]\n\"w\"=\"y"},
+      {"blanks at both ends", "v", "  x  "},
+      {"NUL and high bytes", "v", std::string("a\0\xFF", 3)},
+      {"name with quotes and backslash", "\"C:\\new\"", "x"},
+      {"name with equals sign", "a=b", "x"},
+      {"name like the default value", "@", "x"},
+      {"default value", "", "x"},
+  };
+  for (const auto& c : cases) {
+    Hive hive;
+    ASSERT_TRUE(hive.SetValue("A", c.name, {RegValue::Kind::String, c.text, 0})) << c.label;
+    // A text that is not closed properly would swallow or spoil the value after it.
+    ASSERT_TRUE(hive.SetValue("A", "after", {RegValue::Kind::Dword, {}, 7})) << c.label;
+    const Hive again = Reread(hive);
+    EXPECT_EQ(StringOf(again, "A", c.name), c.text) << c.label;
+    EXPECT_EQ(Contents(again), Contents(hive)) << c.label;
+  }
+
+  // The key line of the root is its name alone, and either name leads back to the same tree.
+  Hive rooted;
+  ASSERT_TRUE(rooted.SetValue("", "v", {RegValue::Kind::String, "root", 0}));
+  ASSERT_TRUE(rooted.SetValue("A\\B", "n", {RegValue::Kind::Dword, {}, 0xFFFFFFFF}));
+  for (const char* root_name : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+    const Hive again = Hive::Parse(rooted.Format(root_name));
+    EXPECT_EQ(StringOf(again, "", "v"), "root") << root_name;
+    EXPECT_EQ(Contents(again), Contents(rooted)) << root_name;
+  }
 }
 
 TEST(HiveTest, DeletesKeysWithTheirSubtrees) {
@@ -147,6 +258,10 @@
   EXPECT_EQ(StringOf(hive, "A\\B\\C", "v"), "<missing>");
   // The key made again takes a new place at the end of the list.
   EXPECT_EQ(Subkeys(hive, "A"), (std::vector<std::string>{"D", "B"}));
+  // Nothing of the deleted subtree may show up in the tree or in its text.
+  EXPECT_EQ(Contents(hive), (std::vector<std::string>{"[]", "[A]", "[A\\D]", "v=text:2", "[A\\B]",
+                                                      "w=text:new"}));
+  EXPECT_EQ(Contents(Reread(hive)), Contents(hive));
 }
 
 TEST(HiveTest, RefusesKeyNamesWithLineBreaks) {
@@ -156,6 +271,7 @@
   EXPECT_FALSE(hive.SetValue("A\nB", "v", {}));
   EXPECT_FALSE(hive.SetValue("A\\B\r", "v", {}));
   EXPECT_FALSE(hive.KeyExists("A"));
+  EXPECT_EQ(Contents(hive), (std::vector<std::string>{"[]"}));
 }
 
 TEST(HiveTest, HandlesVeryDeepKeysWithoutRecursion) {
